When the table of followed queries in `PageContinuation` is full, a query under a new key makes it forget every other query, including those still paging. Such a query loses its last position and page count, so a repeated page is asked for again and its page cap starts over. Even a page that is refused at once can empty the table.

Room should come from the keys whose queries started longest ago, leaving most of the table in place, and a page refused under an unknown key should leave the table as it was. The table must stay bounded, and page acceptance rules must not change.

`Entry` is where a key gets its place in the table. When the key is not there and `m_map.size()` has reached `kMaxQueries`, it calls `m_map.clear()` and then creates the new entry. The header sets that limit at 4096 keys. The intent is to stop abandoned queries from accumulating, but the clear does not distinguish an abandoned query from one that is halfway through its pages.

Losing a live query's state matters because `AdvancePage` treats an unknown key as a fresh query, with `asked` 0 and `pages` 0. The paging itself goes on, so the loss is silent. What disappears is the protection against a server that repeats itself: the position to compare with is gone, and the page count starts again from zero. Two queries followed side by side under one key fare worse, since the first page to arrive creates a single state for both, and one of them probably ends early.

There is a second way to reach the clear. For an unknown key, `AdvancePage` calls `Entry` first, pushes a fresh state, and only afterwards checks whether the page may be followed up. If `last` is 0 or above `INT32_MAX`, or the page limit is 0, the new state is forgotten at once. By then a full table has already been emptied for the sake of a query that is not kept.

Some numbers make the first case concrete. Suppose 4096 keys hold one query each, with tickets 1 to 4096, and `Start` is called under a new key. Today the table ends up with 1 key. With the new behaviour the 1024 keys with tickets 1 to 1024 go, 3072 stay, and the new key makes 3073.

Now take one of those queries, with ticket 4000, `asked` 500 and `pages` 3, and let the server repeat the page that ends at 500. Today, after the clear, the page is compared with 0, so it is accepted and asked for once more. With the state kept, 500 is not beyond 500, so the query ends with `kNoProgress`. For the second case, a full table and a page with `last` 0 under an unknown key leave 0 keys today and will leave all 4096.

I need an ordering to decide who goes, and tickets already provide one. Each comes from `++m_nextTicket`, so a larger ticket means a later start, and a query keeps its ticket when it asks for another page. A key can hold several queries, so I rank it by its newest ticket: a key under which the application has just asked again should not go because an older query also lives there. This gives tickets a second purpose besides `Drop`, which deserves a comment in `Start`.

The ordering has a limit that I accept. It reflects when a query started, not when it last received a page, so a very long query can still be among the oldest quarter while it is running. It then continues as a fresh one, as happens today. Renewing the ticket on every page would measure activity, but `Drop` looks a query up by the ticket that `Start` returned, and a renewed ticket would break that lookup. A separate activity stamp would need a new field in `State`, which lives in the header, and I want to keep this change within the implementation.

I considered removing just one key each time. That keeps the most state, but once the table is full, every new key costs a walk over 4096 map nodes under the mutex, and the receiving thread takes that mutex too. Giving up a quarter at once means at least 1023 more new keys fit before the next walk. The selection copies the newest ticket of each key into a vector and uses `std::nth_element`, because I only need the cut-off value and not a full sort. A second pass erases the keys at or below it. The temporary vector holds 4096 64-bit values, about 32 KB, and only when the table is full.

The helpers must be templates in an unnamed namespace. `State` and `States` are private to `PageContinuation`, so a free function cannot name them, but a template can deduce them from the map that a member function passes in. That avoids new private declarations. The element type of the query iterator comes from the map's `mapped_type` in the same way.

In `AdvancePage` I put the acceptance test into one local predicate, `may_ask`: `last` is greater than `asked`, `last` is at most `INT32_MAX`, and `pages` is less than the page limit. This is the exact negation of the present refusal condition, so the rules stay the same. An unknown key is tested against a state of zeros before `Entry` is called. If it passes, the state is stored directly as `last` with one page, which is what the present code reaches by pushing a fresh state and then advancing it.

For a known key the two refusal paths come together. If `Match` finds no query, the first one in `states` is forgotten, and if it finds one that may not ask, that one is forgotten. Both then return false as before. Erasing a query and then its key when nothing is left is currently written once in `AdvancePage` and again in `ForgetOne`. Since the limit counts keys, a key without queries would take up room for nothing, so I want that rule in a single helper, `ForgetQuery`, that both use. It tolerates an end iterator, which `ForgetOne` needs when `pick` names no query.

Callers keep the same functions and the same results for a table that is not full. What they can notice is `Tracked()` after an overflow, which is larger than before but still at most 4096. Any existing test that expects an emptied table after overflow has to be checked, although one that only asserts the upper bound still holds.

New tests should fill the table to 4096 keys, start one more, and expect 3073 tracked. They should then show that a recent query still refuses a repeated page. A key with one old and one recent query should survive the overflow. Finally, with a full table, a page with `last` 0, and another beyond `INT32_MAX`, under an unknown key should return `kNoProgress` without calling `send`, and `Tracked()` should stay at 4096.

@@ -1,7 +1,10 @@
 #include "api_common/QueryPaging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "api/ErrorCodes.h"
 #include "api/ErrorMsg.h"
@@ -9,10 +12,48 @@
 namespace OXA {
 namespace API {
 
+namespace {
+
+// A full table gives up one key in this many at a time, so that the walk over the whole table
+// is not made again for every key that follows.
+constexpr std::size_t kRoomShare = 4;
+
+// The ticket of the query started last under a key: tickets are given in the order of starts.
+template <typename States>
+uint64_t NewestTicket(const States& states) {
+    uint64_t newest = 0;
+    for (const auto& st : states) newest = std::max(newest, st.ticket);
+    return newest;
+}
+
+// Forgets the count keys whose newest query started longest ago (count: 1 to the map's size).
+template <typename Map>
+void ForgetOldestKeys(Map& map, std::size_t count) {
+    std::vector<uint64_t> tickets;
+    tickets.reserve(map.size());
+    for (const auto& entry : map) tickets.push_back(NewestTicket(entry.second));
+    const auto cut = tickets.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(tickets.begin(), cut, tickets.end());
+    const uint64_t last_out = *cut;
+    for (auto it = map.begin(); it != map.end();)
+        it = NewestTicket(it->second) <= last_out ? map.erase(it) : std::next(it);
+}
+
+// Forgets one query of a key (none: end()), and the key once it has none.
+template <typename Map>
+void ForgetQuery(Map& map, typename Map::iterator entry, typename Map::mapped_type::iterator query) {
+    auto& states = entry->second;
+    if (query != states.end()) states.erase(query);
+    if (states.empty()) map.erase(entry);
+}
+
+}  // namespace
+
 PageContinuation::States& PageContinuation::Entry(const Key& key) {
     auto it = m_map.find(key);
     if (it != m_map.end()) return it->second;
-    if (m_map.size() >= kMaxQueries) m_map.clear();
+    // abandoned queries are the likely ones among the oldest; the younger ones page on undisturbed
+    if (m_map.size() >= kMaxQueries) ForgetOldestKeys(m_map, kMaxQueries / kRoomShare);
     return m_map[key];
 }
 
@@ -29,21 +70,25 @@
 bool PageContinuation::AdvancePage(const Key& key, uint64_t first, uint64_t last, uint64_t* ticket) {
     std::lock_guard<std::mutex> lock(m_mtx);
     auto found = m_map.find(key);
-    // a query whose first request was not started here is taken as a fresh one
-    States& states = found != m_map.end() ? found->second : Entry(key);
-    if (found == m_map.end()) states.push_back(State{0, 0, ++m_nextTicket});
-    auto forget = [&](States::iterator it) {
-        states.erase(it);
-        if (states.empty()) m_map.erase(key);
+    // the next ask lies beyond the query's last one, fits the wire and is inside the page cap
+    const uint32_t page_limit = m_pageLimit.load();
+    auto may_ask = [last, page_limit](const State& st) {
+        return last > st.asked && last <= static_cast<uint64_t>(INT32_MAX) && st.pages < page_limit;
     };
+    if (found == m_map.end()) {
+        // a query whose first request was not started here is taken as a fresh one; when this
+        // page ends it at once, it takes no room in the table
+        if (!may_ask(State{0, 0, 0})) return false;
+        const State begun{last, 1, ++m_nextTicket};
+        Entry(key).push_back(begun);
+        *ticket = begun.ticket;
+        return true;
+    }
+    States& states = found->second;
     auto it = Match(states, first);
-    if (it == states.end()) {
+    if (it == states.end() || !may_ask(*it)) {
         // an answer to one of the asks that nobody waits for: the oldest query ends with it
-        if (!states.empty()) forget(states.begin());
-        return false;
-    }
-    if (last <= it->asked || last > static_cast<uint64_t>(INT32_MAX) || it->pages >= m_pageLimit.load()) {
-        forget(it);
+        ForgetQuery(m_map, found, it != states.end() ? it : states.begin());
         return false;
     }
     State next{last, it->pages + 1, it->ticket};
@@ -58,10 +103,7 @@
     std::lock_guard<std::mutex> lock(m_mtx);
     auto found = m_map.find(key);
     if (found == m_map.end()) return;
-    States& states = found->second;
-    auto it = pick(states);
-    if (it != states.end()) states.erase(it);
-    if (states.empty()) m_map.erase(found);
+    ForgetQuery(m_map, found, pick(found->second));
 }
 
 void PageContinuation::Finish(const Key& key, uint64_t first) {
@@ -77,6 +119,7 @@
     std::lock_guard<std::mutex> lock(m_mtx);
     States& states = Entry(key);
     if (states.size() >= kMaxSideBySide) states.erase(states.begin());
+    // the ticket names the query for Drop, and tells a full table how old its key is
     states.push_back(State{0, 0, ++m_nextTicket});
     return m_nextTicket;
 }
